When a string table test fails, its message often does not say enough to find the fault. A wrong entry count ends the walk over the table before any entry is named, and a text mismatch adds only a bare number. Make these failures name the entry concerned and where its text goes wrong, and make percent-sign failures show their input. Also check what loadString returns for real entries when a caller passes too few values, values of the wrong kind, extra values or a null string among others, since users would see that text on screen.

The table walk starts with ASSERT_EQ on the entry count. That macro returns from the test on failure, so a wrong count hides everything the loop would report. If entry 140 is accidentally listed twice, the table holds 143 entries, and the output is just 143 against 142. The loop has an EXPECT_GT that would point straight at the repeated number, but it never runs.

Nothing in the loop depends on the count being right. It iterates over whatever span stringEntries returns and indexes nothing by position, so a fatal assertion protects nothing here. I turn it into EXPECT_EQ, which still fails the test on any count other than 142 but lets the walk continue. With entry 140 doubled, the count fails first. The EXPECT_GT then fails with 140 against 140, and the set insertion reports that entry 140 is listed twice.

That last message needs the result of the insertion. At present the set only feeds the size comparison after the loop, which can say that some number is repeated but not which one. std::set::insert already returns whether the value was new, so checking that result inside the loop costs nothing. I keep the size comparison at the end as it is, because it also catches a table that is too short.

The second weakness is how text mismatches are reported. Both the walk and the exact-text test append only the number. The entries are UTF-8 Chinese texts, and a wrong one can differ from the right one by a single space or by a full-width punctuation mark in place of an ASCII one. Finding that by eye in two long strings is slow, and a bare number at the end of the message does not help much.

I add one helper, describeMismatch, which names the entry, the offset of the first differing byte and both lengths. Suppose entry 148 should read "版本 %s" and comes back as "版本%s". Today the extra message would be just 148. With the helper it says that the text departs at byte 6, with 8 bytes returned and 9 expected. The lengths matter when one text is a prefix of the other: the offset then equals the shorter length, and the two sizes show that the text was cut off or has something appended.

The offset counts bytes rather than characters. Counting characters would require decoding UTF-8 inside a test helper, and that decoding could itself misbehave on exactly the damaged text it is meant to describe. A byte offset is well defined for any content, including line ends. Two full-width characters may share their leading bytes, so the offset can fall inside a character, and I say so in the helper's comment.

I considered a custom assertion that returns testing::AssertionResult, but EXPECT_EQ already prints both values, and I want to keep that output. A streamed message adds to it without replacing it. Google Test evaluates the streamed expression only when the check fails, so passing runs do not compute the description. Both call sites store the loaded text in a local, so the comparison and the description refer to the same string.

The unknown-number loop has a smaller version of the same problem. Its two checks both append only the number, so I label them as an unknown number with or without values. The percent-sign table has the opposite gap: it prints the name of the row, while the input itself appears only as the expression c.text. I add the input to the message, so a failing row can be understood without opening the source.

The other half of the work concerns wrong calls. The header promises that a conversion without a suitable value stays as written, so that a mistake shows up on screen, and that a mismatched value is still used up. The null string test exercises this for entry 186 with a single value. What the variadic loadString does with real entries that get too few, mismatched or surplus values deserves the same attention, because that overload is the one that collects the values and hands them to formatText.

So I add a test that calls loadString wrongly on purpose. Entry 265 with 1 and -2 must give "上:1, 下:-2, 左:%d, 右:%d". The same entry with 1, "two", 3 and 4 must give "上:1, 下:%d, 左:3, 右:4", which proves that the string is used up and that the later numbers do not shift left. The string "36" must not satisfy the %d of entry 163, although it looks like a number, and neither a signed nor an unsigned integer may satisfy a %s. Surplus values must change nothing, including in the caption entry 140, which has no conversions at all.

Null strings get the same treatment. I extend the existing test with a null for a %d, a null before a good string and a null after one. The case of a null followed by "x" in entry 205 is the most useful: the first %s must stay and "x" must land in the second. If the formatter ever skipped a null instead of spending it, "x" would move into the wrong place and the sentence would still look plausible.

The percent-sign table also gains three rows in which an escape sits next to a conversion that cannot be filled. With the integer 7, "100%% %s" must become "100% %s", "%%%s" must become "%%s", and "%d%% %d%%" must become "7% %d%". They pin that a conversion left as written does not stop the escapes around it from being resolved. All of these expectations follow from the rules in the header, so the formatter itself needs no change. The only new includes are the standard ones that the helper needs for std::min and std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,23 +18,37 @@
 
 namespace rotalux {
 namespace {
+
+// Failure message for an entry whose text is wrong: its number, the first byte that differs and
+// both lengths. The offset counts bytes, so it can fall inside a UTF-8 character. When one text is
+// the beginning of the other, it equals the shorter length.
+std::string describeMismatch(int number, std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return "entry " + std::to_string(number) + " departs at byte " + std::to_string(offset) + " (" +
+           std::to_string(actual.size()) + " bytes returned, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 // The numbers must rise strictly, so no two entries share one. Collecting them in a set confirms
 // again that all 142 are distinct. Each text must be non-empty and must come back unchanged from
 // loadString.
 TEST(StringTable, HasEveryEntryOnceInOrder) {
     const auto entries = stringEntries();
-    ASSERT_EQ(entries.size(), 142u);
+    // Not fatal, so that after a wrong count the loop can still name a repeated or misplaced entry.
+    EXPECT_EQ(entries.size(), 142u);
     std::set<int> numbers;
     // Starting at -1 means the first entry only has to be non-negative; with 124 first, 124 > -1
     // holds.
     int previous = -1;
     for (const auto& entry : entries) {
         EXPECT_GT(entry.number, previous);
-        EXPECT_FALSE(entry.text.empty()) << entry.number;
-        EXPECT_EQ(loadString(entry.number), entry.text) << entry.number;
+        EXPECT_FALSE(entry.text.empty()) << "entry " << entry.number << " has no text";
+        const std::string loaded = loadString(entry.number);
+        EXPECT_EQ(loaded, entry.text) << describeMismatch(entry.number, loaded, entry.text);
         previous = entry.number;
-        numbers.insert(entry.number);
+        EXPECT_TRUE(numbers.insert(entry.number).second) << "entry " << entry.number << " is listed twice";
     }
     EXPECT_EQ(numbers.size(), 142u);
 }
@@ -69,8 +85,10 @@
 // With no values, placeholders such as %d in entries 164, 265 and 308 come back unformatted.
 // kMessageBoxCaption must resolve to the same text as entry 140.
 TEST(StringTable, KeepsExactTexts) {
-    for (const auto& expected : kExactTexts)
-        EXPECT_EQ(loadString(expected.number), expected.text) << expected.number;
+    for (const auto& expected : kExactTexts) {
+        const std::string loaded = loadString(expected.number);
+        EXPECT_EQ(loaded, expected.text) << describeMismatch(expected.number, loaded, expected.text);
+    }
     EXPECT_EQ(loadString(kMessageBoxCaption), "系统提示");
 }
 
@@ -79,8 +97,8 @@
 // missing entry into text.
 TEST(StringTable, UnknownNumbersGiveEmptyText) {
     for (int number : {-1, 0, 123, 141, 159, 330, 9999, 59140, 65535, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(loadString(number), "") << number;
-        EXPECT_EQ(loadString(number, "value", 7), "") << number;
+        EXPECT_EQ(loadString(number), "") << "unknown number " << number << ", no values";
+        EXPECT_EQ(loadString(number, "value", 7), "") << "unknown number " << number << ", with values";
     }
 }
 
@@ -104,6 +122,30 @@
     // A value that itself looks like a conversion is text, not a new placeholder.
     EXPECT_EQ(loadString(205, "%s%d%%", "x"), "第二步：将Flash数据文件夹%s%d%%复制到x，或其子目录下");
     EXPECT_EQ(loadString(148, ""), "版本 ");
+}
+
+// A wrong call has to be visible in the text the user sees. The conversions that cannot be filled
+// stay as written, and the others still get the values meant for them.
+TEST(StringTable, WrongCallsShowUpInTheEntryText) {
+    // Too few values.
+    EXPECT_EQ(loadString(265, 1, -2), "上:1, 下:-2, 左:%d, 右:%d") << "two of four values";
+    EXPECT_EQ(loadString(205, "data"), "第二步：将Flash数据文件夹data复制到%s，或其子目录下")
+        << "one of two values";
+
+    // The wrong kind. A string of digits is still a string.
+    EXPECT_EQ(loadString(163, "36"), "当前动画已录制%d张，重新录制将覆盖这些动画，是否继续？")
+        << "string for %d";
+    EXPECT_EQ(loadString(186, 7), "您确实要删除分支动画'%s'吗?") << "signed integer for %s";
+    EXPECT_EQ(loadString(148, 2u), "版本 %s") << "unsigned integer for %s";
+
+    // The mismatched value is used up, so the later values do not move forward.
+    EXPECT_EQ(loadString(265, 1, "two", 3, 4), "上:1, 下:%d, 左:3, 右:4") << "string among integers";
+    EXPECT_EQ(loadString(205, 7, "x"), "第二步：将Flash数据文件夹%s复制到x，或其子目录下")
+        << "integer before a string";
+
+    // Too many values.
+    EXPECT_EQ(loadString(308, 5, 6), "( 最大不超过: 5 )") << "one value too many";
+    EXPECT_EQ(loadString(kMessageBoxCaption, "x", 1), "系统提示") << "entry without conversions";
 }
 
 // A named input and expected output, so a failing row reports its name.
@@ -149,14 +191,26 @@
         {"double escape", "%%%%", "%%"},
         {"escape before conversion", "%%d", "%d"},
         {"empty", "", ""},
+        // A conversion that stays as written does not stop the escapes around it.
+        {"escape beside a mismatch", "100%% %s", "100% %s"},
+        {"escape right before a mismatch", "%%%s", "%%s"},
+        {"escapes with one value missing", "%d%% %d%%", "7% %d%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatText(c.text, seven), c.expected) << c.name;
-}
-
-// A null C string counts as a value of no fitting kind, so entry 186 keeps its %s.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatText(c.text, seven), c.expected) << c.name << ", given \"" << c.text << '"';
+}
+
+// A null C string counts as a value of no fitting kind, so entry 186 keeps its %s and entry 163 its
+// %d. It is used up all the same: in entry 205 the "x" after it goes to the second %s.
 TEST(StringFormat, NullCStringMatchesNoConversion) {
     const char* missing = nullptr;
-    EXPECT_EQ(loadString(186, missing), "您确实要删除分支动画'%s'吗?");
+    EXPECT_EQ(loadString(186, missing), "您确实要删除分支动画'%s'吗?") << "null for %s";
+    EXPECT_EQ(loadString(163, missing), "当前动画已录制%d张，重新录制将覆盖这些动画，是否继续？")
+        << "null for %d";
+    EXPECT_EQ(loadString(205, missing, "x"), "第二步：将Flash数据文件夹%s复制到x，或其子目录下")
+        << "null before a string";
+    EXPECT_EQ(loadString(205, "data", missing), "第二步：将Flash数据文件夹data复制到%s，或其子目录下")
+        << "null after a string";
 }
 
 }  // namespace
